When saving a cash, bank or liability account fails with an error, the account form is replaced by a pane that shows just the message, with no way in the pane to return to what was typed or to repeat the save. Let the user go back to the filled-in form from there, or send the same save again, so that a temporary failure does not cost them their input.

The body of the form is a QStackedLayout with three panes, and the error pane is the bare QLabel returned by errorPane. When an ErrorState answers this form's save, onState clears saving_, puts the message into error_ and makes that label the current widget. Nothing in the pane can be clicked, so the form stays hidden behind the message. A refusal is treated better: the comment above onState says that it brings the form back with everything still typed in. An error deserves a similar way back.

The label needs company, so I give the pane a widget of its own, errorPage, whose column holds error_ with the stretch and a button row below it. I build it from outlinedButton, CustomPrimaryButton and buttonRow, the helpers that the form's own Cancel and save buttons use, so the pane matches the rest of the page. One alternative is to return to content_ at once and show the error in a snack bar, as a refusal does. However, that would drop the error pane altogether, and a long message is easier to read there. I keep the pane and add the ways out of it.

"Back to Form" makes content_ current again. The lambda reads content_ when the button is clicked, not when it is connected, which matters because build() runs after the pane is set up and assigns content_. The page is merely hidden while another pane shows, so it needs no rebuild. "Try Again" calls the form's save(), the same method that the save button runs, so the record is checked and sent by the usual path. Since onState clears saving_ before it shows the error, the repeated save is not taken for one still under way, and a second click during that save should be ignored like a second click on the save button.

Once error_ sits inside errorPage, it is no longer a direct member of the stack, so setCurrentWidget(error_) would not find it. The error branch therefore has to switch to error_->parentWidget(), which is errorPage. This avoids a new member in the class, and error_ stays the label that receives the text. As an example, take an ErrorState with the message "disk full" after a save of "Petty Cash". Today the body shows "disk full" and nothing else. With the change it shows "disk full" above the two buttons, and "Back to Form" brings back the page with "Petty Cash" still in its name field.

A test should bring the form to an ErrorState, check that the message is visible, click the button named backToForm and expect content() to be visible with the typed name intact. A second case should click retryButton and expect another AddCashBankLiability event with the same record. It should also cover an error that follows the retry, because the pane must then show the new message and offer both buttons again.

@@ -235,9 +235,23 @@
   // The three panes share the body and one shows at a time; build() adds the content pane.
   stack_ = new QStackedLayout(body);
   busy_ = busyPane(body, QStringLiteral("Creating Bank"));
-  error_ = errorPane(body);
+  // The error pane is the message with two ways on below it: back to the form as it was left, or
+  // the same save once more.
+  auto* errorPage = new QWidget(body);
+  auto* errorColumn = new QVBoxLayout(errorPage);
+  errorColumn->setContentsMargins(20, 16, 20, 16);
+  error_ = errorPane(errorPage);
+  errorColumn->addWidget(error_, 1);
+  auto* back = outlinedButton(QStringLiteral("Back to Form"), errorPage);
+  back->setObjectName(QStringLiteral("backToForm"));
+  // Reads content_ at the click, since build() replaces the page during the form's life.
+  connect(back, &QPushButton::clicked, this, [this] { stack_->setCurrentWidget(content_); });
+  auto* retry = new CustomPrimaryButton({.text = QStringLiteral("Try Again")}, errorPage);
+  retry->setObjectName(QStringLiteral("retryButton"));
+  connect(retry, &QPushButton::clicked, this, [this] { save(); });
+  errorColumn->addLayout(buttonRow({back, retry}));
   stack_->addWidget(busy_);
-  stack_->addWidget(error_);
+  stack_->addWidget(errorPage);
   // Comes before the listener is attached, so content_ exists by the time onState can switch to
   // it.
   build();
@@ -381,8 +395,9 @@
   bloc_->add<accounts::AddCashBankLiability>(std::get<AccountDetail>(outcome));
 }
 
-// Each of the three outcomes clears saving_. An error replaces the form with the error pane, a
-// success leaves the page, and a refusal brings back the form with everything still typed in.
+// Each of the three outcomes clears saving_. An error replaces the form with the error pane, from
+// which the user can return to the form or save again; a success leaves the page, and a refusal
+// brings back the form with everything still typed in.
 void AccountForm::onState(const StatePtr& state) {
   using namespace accounts;
   if (dynamic_cast<const SavingState*>(state.get())) {
@@ -393,7 +408,8 @@
   if (auto* error = dynamic_cast<const ErrorState*>(state.get())) {
     saving_ = false;
     error_->setText(error->message);
-    stack_->setCurrentWidget(error_);
+    // The stack holds the pane around the label, not the label itself.
+    stack_->setCurrentWidget(error_->parentWidget());
   } else if (dynamic_cast<const SavedState*>(state.get())) {
     saving_ = false;
     // The message is shown before the pop, while this form is still the current page.
